The recording service tests prove too little about where a download goes. The query is received and compared only for an exchange at an IPv4 loopback address. Returning to Running is tried only with the same port and extension as before, so a client that kept an outdated announcement would pass. Please cover a download from an IPv6 exchange where the machine has IPv6 loopback, and a return to Running with a different recording port and extension. Also cover an IPv6 address with a mismatched family or no port, and an announcement without a family. Keep the present checks.

The service is meant to remake its download client on every entry into Running, for the exchange address and the recording port in that snapshot. The tests check this with a UDP socket that plays the exchange: they start a download and compare the received datagram with `voiceFileQuery`. That is the right method, because it observes the destination and the bytes from outside. The weakness is how few inputs reach that comparison.

The first gap is the return to Running. The present test puts `snap.state` back to `LinkState::Running` and refreshes with a snapshot whose port and extension have not changed. The second query therefore goes to the same socket and has the same bytes as the first. This shows that the sequence restarts at 0, but it cannot show that the new client takes its port and extension from the latest snapshot. A service that remembered the first announcement would pass.

The second gap is IPv6. The table expects a client for `::1` with `AddressFamily::IPv6` and port 9874, but it only asks `available()`. An object can exist and still send its query nowhere useful, for example if the address text were handled wrongly when the socket connects. The table is also lopsided: the mismatched family and the zero port are tried only with `127.0.0.1`, and `AddressFamily::None`, which is the snapshot's default, is not tried at all.

For the return to Running I extend the existing scenario instead of replacing its last step. The return with an unchanged announcement is still worth checking, since it isolates the sequence restart. After it I bind a second socket, `moved`, take the service out of Running once more, and enter again with the port of `moved` and extension `0xFFFFF317u`. The query has to arrive at `moved` with that extension and sequence 0. The old socket must have nothing pending at that point, which also rules out a client that sends to both ports.

The values show what this catches. In the present return step, the expected datagram is `voiceFileQuery(0xFFFFF200u, 0)` both times, and its selector bytes are 00 F2 FF FF in little-endian order. A client that held on to the first extension produces exactly those bytes, so the comparison succeeds. In the added step the expected selector bytes are 17 F3 FF FF, so the same faulty client fails. If it held on to the first port instead, nothing would reach `moved` and the comparison would fail as well.

The IPv6 case becomes a test of its own, because it depends on the machine. Some build environments have no IPv6 loopback, and binding to `QHostAddress::LocalHostIPv6` fails there. I treat that as a skip and not as a failure, since it says nothing about the service. Where the bind succeeds, the test requires the client to exist and the query for `0xFFFFF200u` with sequence 0 to arrive. An IPv4 bind that fails stays a hard failure through `ASSERT_TRUE`, as it is now.

These steps would make four downloads that all need the same pause, wait and read. The present code already writes that sequence out twice and reuses a `QByteArray` between the two. I move it into two small helpers. `startDownload` lets the event loop run for 50 ms and then calls `download()`, and the comment about the pause moves there with it. `nextDatagram` waits up to 2000 ms and returns the datagram as a `std::string`. A test fixture class would also work, but these are free-standing steps with little shared state, so functions are enough.

The helper must not weaken the existing assertion that a datagram arrives. Today that is an `ASSERT_TRUE` around `waitUntil`, followed by the byte comparison. `nextDatagram` returns an empty string when the wait runs out, and a file query is 13 bytes long, so comparing the two fails in that case. The difference is only in reporting: a missing datagram appears as an empty string against the expected bytes, and the test goes on to its next step. The status line check still comes directly after the download starts, before any waiting for the datagram.

The snapshot helper `running` needs a way to carry another extension. I give it a trailing parameter whose default is the present `0xFFFFF200u`, so the existing calls keep their meaning. Its comment currently says that the extension is the one expected by the query check, and I reword it because one step now names a different value. The opening comment also has to mention both address families and the return with a new announcement.

The additional table cases follow from the service's documented rule that the recording family must match the signalling one and that a port must be announced. `::1` with `AddressFamily::IPv4` has no client, and neither does `::1` with `AddressFamily::IPv6` and port 0. `127.0.0.1` with `AddressFamily::None` matches no family, so `available()` is false there too. I leave out the unspecified IPv6 address, because its handling would first have to be checked in the service. I also do not test a port that changes while the service stays in Running, since the documented remake happens on entry.

@@ -1,6 +1,7 @@
 // The recording service on the window thread against a plain UDP socket on
-// loopback: when the client exists, where its query goes, and that leaving
-// Running drops it.
+// loopback: when the client exists, where its query goes over IPv4 and IPv6,
+// that leaving Running drops it, and that coming back follows the new
+// announcement.
 #include "halvern/ui/recording_service.h"
 
 #include "common/test_support.h"
@@ -18,15 +19,32 @@
 using corvane::testing::TempDir;
 
 // A snapshot in Running for the given address and announced recording family and port; the
-// extension is the one the query check below expects.
-KeysetSnapshot running(const std::string& address, AddressFamily family, std::uint16_t port) {
+// extension is the one the query checks below expect unless they name another.
+KeysetSnapshot running(const std::string& address, AddressFamily family, std::uint16_t port,
+                       std::uint32_t extension = 0xFFFFF200u) {
   KeysetSnapshot s;
   s.state = LinkState::Running;
-  s.extension = 0xFFFFF200u;
+  s.extension = extension;
   s.exchangeAddress = address;
   s.recordingFamily = family;
   s.recordingPort = port;
   return s;
+}
+
+// Starts a download on a client that was just made.
+void startDownload(RecordingService& service) {
+  // A predicate that is never true makes this a pause of the given 50, so the event loop can
+  // process the socket's events before the download.
+  waitUntil([] { return false; }, 50);
+  service.download();
+}
+
+// The next datagram that reaches the exchange's socket; empty when none comes in time.
+std::string nextDatagram(QUdpSocket& exchange) {
+  if (!waitUntil([&] { return exchange.hasPendingDatagrams(); }, 2000)) return {};
+  QByteArray d(int(exchange.pendingDatagramSize()), '\0');
+  exchange.readDatagram(d.data(), d.size());
+  return d.toStdString();
 }
 
 TEST(RecordingServiceStart, ClientExistsOnlyWhenTheAnnouncedFamilyMatchesAndPortAndAddressAreSet) {
@@ -40,7 +58,9 @@
   for (const Case c :
        {Case{"127.0.0.1", AddressFamily::IPv4, 9874, true}, Case{"127.0.0.1", AddressFamily::IPv6, 9874, false},
         Case{"127.0.0.1", AddressFamily::IPv4, 0, false}, Case{"0.0.0.0", AddressFamily::IPv4, 9874, false},
-        Case{"", AddressFamily::IPv4, 9874, false}, Case{"::1", AddressFamily::IPv6, 9874, true}}) {
+        Case{"", AddressFamily::IPv4, 9874, false}, Case{"::1", AddressFamily::IPv6, 9874, true},
+        Case{"::1", AddressFamily::IPv4, 9874, false}, Case{"::1", AddressFamily::IPv6, 0, false},
+        Case{"127.0.0.1", AddressFamily::None, 9874, false}}) {
     TempDir dir;
     // A new service per case, so wasRunning starts false and this first refresh counts as entering
     // Running.
@@ -63,17 +83,11 @@
   KeysetSnapshot snap = running("127.0.0.1", AddressFamily::IPv4, exchange.localPort());
   service.refresh(snap);
   ASSERT_TRUE(service.available());
-  // A predicate that is never true makes this a pause of the given 50, so the event loop can
-  // process the socket's events before the download.
-  waitUntil([] { return false; }, 50);
-  service.download();
+  startDownload(service);
   EXPECT_EQ(service.statusLine(0), "Connecting to server ");
   // act() emits statusChanged whenever either line differs from what it was before the action.
   EXPECT_GE(changes, 1);
-  ASSERT_TRUE(waitUntil([&] { return exchange.hasPendingDatagrams(); }, 2000));
-  QByteArray d(int(exchange.pendingDatagramSize()), '\0');
-  exchange.readDatagram(d.data(), d.size());
-  EXPECT_EQ(d.toStdString(), corvane::voiceFileQuery(0xFFFFF200u, 0));
+  EXPECT_EQ(nextDatagram(exchange), corvane::voiceFileQuery(0xFFFFF200u, 0));
 
   // Leaving Running closes the client inside act(), so statusLine() falls back to the empty lines.
   snap.state = LinkState::Registering;
@@ -84,13 +98,32 @@
   snap.state = LinkState::Running;
   service.refresh(snap);
   ASSERT_TRUE(service.available());
-  waitUntil([] { return false; }, 50);
-  service.download();
-  ASSERT_TRUE(waitUntil([&] { return exchange.hasPendingDatagrams(); }, 2000));
-  d.resize(int(exchange.pendingDatagramSize()));
-  exchange.readDatagram(d.data(), d.size());
+  startDownload(service);
   // The same query again, with sequence 0, shows that the client was made anew rather than kept.
-  EXPECT_EQ(d.toStdString(), corvane::voiceFileQuery(0xFFFFF200u, 0));
+  EXPECT_EQ(nextDatagram(exchange), corvane::voiceFileQuery(0xFFFFF200u, 0));
+
+  // Back with another port and extension: the query goes there, and the old port gets nothing.
+  QUdpSocket moved;
+  ASSERT_TRUE(moved.bind(QHostAddress::LocalHost, 0));
+  snap.state = LinkState::Registering;
+  service.refresh(snap);
+  service.refresh(running("127.0.0.1", AddressFamily::IPv4, moved.localPort(), 0xFFFFF317u));
+  ASSERT_TRUE(service.available());
+  startDownload(service);
+  EXPECT_EQ(nextDatagram(moved), corvane::voiceFileQuery(0xFFFFF317u, 0));
+  EXPECT_FALSE(exchange.hasPendingDatagrams());
+}
+
+TEST(RecordingServiceStart, DownloadQueriesAnIPv6Exchange) {
+  app();
+  QUdpSocket exchange;
+  if (!exchange.bind(QHostAddress::LocalHostIPv6, 0)) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  TempDir dir;
+  RecordingService service(dir.path(), 0);
+  service.refresh(running("::1", AddressFamily::IPv6, exchange.localPort()));
+  ASSERT_TRUE(service.available());
+  startDownload(service);
+  EXPECT_EQ(nextDatagram(exchange), corvane::voiceFileQuery(0xFFFFF200u, 0));
 }
 
 }  // namespace
